The host tests can accept a refused command without noticing. The fixture's single-command helper hands back any answer, whatever its status, and subscription requests are checked only for having been answered. A refusal therefore shows up later as a timeout or a wrong value, far from its cause. Commands and subscriptions sent one at a time that are meant to succeed should fail at once on an error status, with a message naming the object and the status. Refusals need coverage too: an error answer carries no parameters, and a refused write changes nothing and notifies no subscriber.

The fixture function `one` sends a command and returns the first response in the PDU. Its own comment admits the weakness: an error status still counts as a response, and a caller that cares must check it. A caller that writes only `ASSERT_TRUE` around the result therefore learns that the host answered, not that the host agreed. The safe behaviour is the one a caller has to remember, which is the wrong way round for a test helper.

The requests that bypass `one` have the same gap. The two subscriptions in the notification test, the unmute that follows them and the subscription in the front-panel loop all go through `SimClient::request` inside `ASSERT_TRUE`. That call returns an optional `Pdu`, so the assertion holds for any response PDU, including one whose only response carries an error status.

Take the front-panel loop with a subscription that the host answers with `Status::Locked`, which is 3. Today `request` returns a PDU, the assertion passes and `c.change()` runs. Then `waitUntil` spins for its default 5000 ms, because no notification can arrive. The failure finally appears on the wait, with only `c.oNo` as a hint. Nothing in that output says that the subscription itself was turned down.

With a status check at the point of sending, the same answer fails on the subscription line before the change is made. The message names the addressed object, which for a subscription is object 4, and says that it answered status 3. I append `c.oNo` to the assertion in the loop as well, since object 4 alone does not tell which row of the table was being subscribed.

I could leave `one` alone and add a status check after each call. That would touch more than half of the tests and would still leave the next caller free to forget it. Making `one` strict is better: its name and its signature stay, so existing calls gain the check without any rewriting. The calls in this file all appear to read or write something that the host supports, so a status other than `Ok` is never what they want.

The strict check has to work for a second client too, because the notification test subscribes through `other`. So I split the work. `answer` sends a ready-made command through a given client and returns whatever came back. `accepted` builds on it and demands `Ok`. `one` then only makes the command with a fresh handle and passes it to `accepted` with the fixture's client. The handle is still incremented before each use, so the numbering does not move.

On a bad status `accepted` records a failure with `ADD_FAILURE` and returns nothing. Both halves matter. The recorded failure carries the target, the method and the status, which the caller's assertion could not print. The empty result makes the caller's `ASSERT_TRUE` stop the test before it reads parameters that an error answer does not have. When no answer comes at all, `accepted` adds no message, because an empty result already means exactly that.

As a concrete case, suppose the unmute of `crosspointONo(12, 0)`, which is object 10113, is answered with status 3. The present line passes and the test goes on to wait for notifications from two clients. With the strict `one`, the line fails with a message saying that object 10113 method 4.2 answered status 3. If the status is 0, the response is returned as before.

Once `one` insists on success, a test that wants a refusal needs its own way in, and `expectRefused` is that counterpart. It asserts that an answer came, compares the status with the expected one, and requires a zero `paramCount` and empty `params`. The emptiness is well founded: the simulator's `Outcome::error` builds an outcome with a count of 0 and an empty byte array. It returns `void`, so it can use a fatal assertion for a missing answer.

The multi-command test already provokes two errors in one PDU, `BadONo` and `BadMethod`, but looks only at their handles and statuses. The same rule about parameters belongs there. For every position whose wanted status is not `Ok`, I check that the count is 0 and the bytes are empty. In a shared PDU this is worth having in its own right, because stray bytes in one error answer could be mistaken for part of its neighbour.

What remains untested is the meaning of a refusal. An error status is only honest if the write did not happen. The fault switches offer a direct way to produce one: `statusFor` maps an object to the status of every command to it, and is documented as not executing the command. I prefer it to malformed parameters, because I would have to guess which status the host chooses for each kind of bad input, whereas here the test picks `Locked` itself.

The new test takes three writes of different kinds: unmuting a crosspoint, labelling an empty slot and naming an input port. Each row has a function that tells whether the host object shows the written value. It must say no before the command and still say no after the refusal. Then the faults are cleared and the identical commands are sent through `one`. They must now succeed and take effect, which proves that the commands were sound and that the fault was the only obstacle.

Proving that no notification was sent needs care, since an empty list right after the refusal might only mean that the message is still on its way. A separate client subscribes to the crosspoint before any fault is set, and after the refusals it asks the device manager for a value. Messages on one connection keep their order, so a notification sent earlier would arrive before that answer. Only then is the list checked for being empty. After the accepted unmute the watcher must hear the value 2, which shows that its subscription was live all along.

The refusals and the accepted writes run in two separate loops. In a single loop, the accepted unmute of the first row would notify the watcher, and the emptiness check could no longer cover the later rows. Handles need a little attention too: the watcher uses 1 and 2 on its own connection, while the fixture's client takes its numbers from `handle`. Nothing outside the tests changes, and no existing check is loosened.

@@ -28,14 +28,40 @@
         ASSERT_TRUE(host) << "host did not start";
         ASSERT_TRUE(client.open(QUrl(host->url())));
     }
-    // Sends a single command and returns its response, or nothing when no answer came. An error
-    // status still counts as a response, so a caller that cares must check it.
-    std::optional<Response> one(quint32 target, MethodId m, quint8 n = 0, QByteArray p = {})
-    {
-        const auto pdu = client.request({makeCommand(++handle, target, m, n, p)});
+    // Sends one command through the given client and returns its response, or nothing when no
+    // answer came. An error status still counts as a response here; the functions below judge it.
+    static std::optional<Response> answer(SimClient &via, const Command &c)
+    {
+        const auto pdu = via.request({c});
         if (!pdu || pdu->responses.isEmpty())
             return std::nullopt;
         return pdu->responses.first();
+    }
+    // For a command that has to succeed. An error status fails the test with a message that names
+    // the command, and nothing is returned, so ASSERT_TRUE on the result stops the test there.
+    static std::optional<Response> accepted(SimClient &via, const Command &c)
+    {
+        const auto rsp = answer(via, c);
+        if (rsp && rsp->status != quint8(Status::Ok)) {
+            ADD_FAILURE() << "object " << c.target << " method " << c.method.level << "." << c.method.index
+                          << " answered status " << int(rsp->status);
+            return std::nullopt;
+        }
+        return rsp;
+    }
+    // For a command that has to be turned down: the answer has this status and no parameters.
+    static void expectRefused(SimClient &via, const Command &c, Status want)
+    {
+        const auto rsp = answer(via, c);
+        ASSERT_TRUE(rsp) << "no answer from object " << c.target;
+        EXPECT_EQ(rsp->status, quint8(want)) << c.target;
+        EXPECT_EQ(rsp->paramCount, 0) << c.target;
+        EXPECT_TRUE(rsp->params.isEmpty()) << c.target;
+    }
+    // Sends a command that has to succeed through the fixture's client, with a fresh handle.
+    std::optional<Response> one(quint32 target, MethodId m, quint8 n = 0, QByteArray p = {})
+    {
+        return accepted(client, makeCommand(++handle, target, m, n, p));
     }
     std::unique_ptr<SimHost> host;
     SimClient client;
@@ -58,6 +84,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pdu->responses[i].handle, quint32(i + 1));
         EXPECT_EQ(pdu->responses[i].status, quint8(want[i])) << i;
+        // An error answer is its status alone; stray bytes could pass for part of its neighbour.
+        if (want[i] != Status::Ok) {
+            EXPECT_EQ(pdu->responses[i].paramCount, 0) << i;
+            EXPECT_TRUE(pdu->responses[i].params.isEmpty()) << i;
+        }
     }
     EXPECT_EQ(pdu->responses[0].params, QByteArray(1, char(1)));  // muted
     EXPECT_EQ(readString(pdu->responses[1].params), host->serialNumber());
@@ -181,8 +212,8 @@
     ASSERT_TRUE(other.open(QUrl(host->url())));
     ASSERT_TRUE(bystander.open(QUrl(host->url())));
     const quint32 x = crosspointONo(12, 0);
-    ASSERT_TRUE(client.request({makeSubscription(1, x, {4, 1}, 2)}));
-    ASSERT_TRUE(other.request({makeSubscription(2, x, {4, 1}, 6)}));
+    ASSERT_TRUE(accepted(client, makeSubscription(1, x, {4, 1}, 2)));
+    ASSERT_TRUE(accepted(other, makeSubscription(2, x, {4, 1}, 6)));
     QList<int> perConnection;
     for (int id : host->connections())
         perConnection.append(int(host->subscriptions(id).size()));
@@ -192,7 +223,7 @@
     EXPECT_EQ(perConnection, (QList<int>{0, 1, 1}));
 
     // Unmute from the first client: both subscribers hear it, each in its context.
-    ASSERT_TRUE(client.request({makeCommand(3, x, {4, 2}, 1, QByteArray(1, char(2)))}));
+    ASSERT_TRUE(one(x, {4, 2}, 1, QByteArray(1, char(2))));
     // The two clients are separate connections, so one may hear the change before the other; the
     // checks below need both.
     ASSERT_TRUE(waitUntil([&] { return !client.notifications().isEmpty() && !other.notifications().isEmpty(); }));
@@ -250,7 +281,7 @@
         // Without this, the first notification found would be the one from the case before.
         // Earlier subscriptions stay active, so the emitter is checked too.
         client.clearReceived();
-        ASSERT_TRUE(client.request({makeSubscription(h++, c.oNo, c.method, c.context)}));
+        ASSERT_TRUE(accepted(client, makeSubscription(h++, c.oNo, c.method, c.context))) << c.oNo;
         c.change();
         ASSERT_TRUE(waitUntil([&] { return !client.notifications().isEmpty(); })) << c.oNo;
         const Notification n = client.notifications().first();
@@ -265,6 +296,48 @@
     // The inserted module must be reachable, not merely listed: slot 6 listens on port 65006.
     SimClient m6;
     EXPECT_TRUE(m6.open(wsUrl(host->config().address, 65006)));
+}
+
+TEST_F(HostTest, RefusedWritesChangeNothingAndNotifyNobody)
+{
+    struct Case {
+        quint32 oNo;
+        MethodId method;
+        quint8 count;
+        QByteArray params;
+        std::function<bool()> done;  // whether the host shows the written value
+    };
+    const quint32 x = crosspointONo(12, 0);
+    const QList<Case> cases{
+        {x, {4, 2}, 1, QByteArray(1, char(2)), [&] { return host->crosspoint(12, 0); }},
+        {slotONo(2), {2, 9}, 1, Writer().string(QStringLiteral("GANG1")).data(),
+         [&] { return host->slotLabel(2) == QStringLiteral("GANG1"); }},
+        {100, {2, 7}, 2, Writer().u8(1).u16(3).string(QStringLiteral("Vocals")).data(),
+         [&] { return host->inputName(3) == QStringLiteral("Vocals"); }},
+    };
+    SimClient watcher;
+    ASSERT_TRUE(watcher.open(QUrl(host->url())));
+    ASSERT_TRUE(accepted(watcher, makeSubscription(1, x, {4, 1}, 2)));
+
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.done()) << c.oNo;
+        host->faults().statusFor[c.oNo] = Status::Locked;
+        expectRefused(client, makeCommand(++handle, c.oNo, c.method, c.count, c.params), Status::Locked);
+        EXPECT_FALSE(c.done()) << c.oNo;
+    }
+    // A notification sent for a refused write would reach the watcher before this later answer.
+    ASSERT_TRUE(accepted(watcher, makeCommand(2, 1, {3, 3})));
+    EXPECT_TRUE(watcher.notifications().isEmpty());
+
+    // The same commands succeed without the fault, so nothing else was wrong with them.
+    host->faults().statusFor.clear();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(one(c.oNo, c.method, c.count, c.params)) << c.oNo;
+        EXPECT_TRUE(c.done()) << c.oNo;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !watcher.notifications().isEmpty(); }));
+    EXPECT_EQ(watcher.notifications().first().emitter, x);
+    EXPECT_EQ(watcher.notifications().first().value, QByteArray(1, char(2)));
 }
 
 TEST_F(HostTest, RecordsEveryPduWithTime)
